Several limit tests for EntryTable and ListGuard would still pass if the behaviour they are named after broke. The long-name test uses a name whose cut falls between characters even at a fixed byte, and the shared-folder test lists folders too shallow to reach the nesting limit. Please make these cases tell a correct limit from a broken one. Also cover what a full table, a guard past its name budget and a run with its own reader result leave behind. These limits protect listings of untrusted catalogues, so a silent regression matters. Keep the existing checks.

The tests I am concerned with look at limits: how long a stored name may be, how many bytes of names a table takes, and how many folders and name bytes a ListGuard lets through. A limit test is only useful if it fails when the limit is wrong. Reading these lines with that question in mind, I find two tests that cannot fail in the way their names promise, and a few outcomes of a refusal that deserve checks of their own.

The first is the long-name test. It expects 65535 bytes to be kept, and its own comment says why that number is comfortable: 65535 bytes are exactly 21845 three-byte characters. A table that cut every name blindly at byte 65535, with no regard for characters, would therefore pass both checks. The character boundary in the test's name is not really put to the test.

The remedy is to move the characters relative to the limit. If I put a few ASCII letters in front of the repeated character, one fixed byte position can no longer be a boundary for every shift. Take one letter "a" followed by euro signs. A blind cut at 65535 leaves 65534 bytes after the letter, which is 21844 whole characters and two stray bytes. The present test never sees such a name, while the new one takes the remainder modulo 3, gets 2 instead of 0, and fails.

I want this for two-, three- and four-byte characters, with every shift from zero up to one less than the character's length, which makes nine names. I do not want to write an exact length for each, because the only exact length the tests settle today is the 65535 for unshifted euro signs. The header gives entry::kMaxName as 65536, so I check properties instead: the kept text is a prefix of the name, it ends on a whole character, it is no longer than kMaxName, and it falls short of kMaxName by at most one character. For the shifted euro name, both 65536 and 65533 kept bytes satisfy that, and any cut inside a character does not. The existing exact check stays beside it.

The second weak test is NoveltyOfSharedFolders. Its comment speaks of a tiny allowance, but the guard is used directly after construction and nothing gives it one. It then lists "a/b/c/f" 100000 times. If the guard forgot about sharing and counted three folders for every entry, that would come to 300000 folders, and the nesting test next to it states that 436900 folders pass. So the shared-folder test would probably stay green even if sharing stopped working altogether.

Depth is what separates the two behaviours. The nesting test shows that entries with 20 folders each, none of them shared, are accepted 21845 times and refused at the next one. If I list one path that is 20 folders deep 100000 times behind a fresh guard, a guard that ignores sharing has to stop at entry 21846, just as it does there. A guard that recognises the shared folders accepts all 100000, reports no error and leaves the stop flag alone.

I give the deep case a guard of its own rather than appending it to the shallow test. The guard keeps running totals, and I do not want the 100000 shallow entries that come first to influence how the deep ones are judged. With a fresh guard, the comparison with the nesting test is direct. The shallow case keeps its checks, but its comment has to change, since there is no allowance and the reader should know what that case can and cannot show.

Both folder tests now depend on the same depth, so the number 20 should stand in one place. I add a small helper that builds nested folder names from a tag and a depth, and a constant kDeepFolders for the depth. The nesting test uses them too. For i equal to 1 it still produces "d1_0/" through "d1_19/" followed by "f", so its entries and expected counts stay exactly as they are. Its local vector of paths is never filled in the loop and the helper makes it pointless, so it goes.

The table's own name budget is already checked for one refusal and for filling the budget exactly. What happens once the table is full is the natural next question. After "abcdef" and "ghij" one more byte must be refused, and the same entry handed over through add_entry must also leave no trace, because that function discards the result of push. I then compare the whole name buffer with "abcdefghij" and read both rows back, so stray bytes or a damaged row would show up.

For the guard I want a direct test of the name budget that looks at the state it leaves. With a budget of 25, two ten-byte names go through with no error and no stop flag, and a third would make 30 and is refused. After that I offer the single byte "x", which would fit into the five bytes left. It must still be dropped, since a listing that resumed after a hole would look complete when it is not. The stored error must stay the same as well.

That test also checks that the caller's CancelFlag remains unset. Progress keeps its stop flag apart from the cancel flag, and a limit should raise only the former. If the two were mixed up, a refused listing could later look as if the user had cancelled it. I check the error's kind here and not its wording, because the text of this particular error is not something the lines I work from settle.

Finally there is ListGuard::run. The header says that a limit error replaces the operation's own result, which is two promises: replacement when a limit is hit, and the reader's result untouched otherwise. I use a reader that ignores the stop flag, offers three ten-byte names and then ends either in success or with a corrupt error. With a budget of 100 the result must equal the reader's own and three entries arrive. With a budget of 25 the result must be Unsupported and two entries arrive, whichever way the reader ends.

The successful reader over the limit is the case I care about most there. If run only replaced failures, such a reader would turn a truncated listing into an apparent success. Inside run the callback receives the guard as its sink, so the test can lower the budget with a cast before it adds anything. Status can be compared directly, as EngineError has an equality operator and std::expected builds on it.

I considered testing the guard at exactly its name budget as well, but I leave that out: the table's boundary is already fixed by the "exactly the budget" check, whereas for the guard I would be relying on an assumption about how it counts. Everything here calls existing functions, so the engine itself is not affected. The extra cost is nine names of about 70000 bytes and another 100000 short guard calls, which should be small beside the listings these tests already make.

@@ -24,6 +24,16 @@
     std::vector<std::string> paths;
     void add_entry(const NewEntry& e) override { paths.emplace_back(e.path); }
 };
+
+// Nested folders with a trailing slash: folders("d", 2) is "d_0/d_1/".
+std::string folders(const std::string& tag, int depth) {
+    std::string s;
+    for (int k = 0; k < depth; ++k) s += tag + "_" + std::to_string(k) + "/";
+    return s;
+}
+
+// How many folders each entry of the deep guard tests carries.
+constexpr int kDeepFolders = 20;
 
 }  // namespace
 
@@ -104,6 +114,26 @@
     EXPECT_EQ(t.path(0), name.substr(0, 65535));
 }
 
+TEST(EntryTable, LongNameCutAtEveryShift) {
+    const std::string chars[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};  // 2, 3 and 4 bytes
+    for (const std::string& ch : chars) {
+        // ASCII letters in front move the characters against the limit, so a cut at one fixed byte
+        // would split a character for some shift.
+        for (size_t shift = 0; shift < ch.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(ch.size()) + "-byte character, shift " + std::to_string(shift));
+            std::string name(shift, 'a');
+            while (name.size() < 70000) name += ch;
+            EntryTable t;
+            ASSERT_TRUE(t.push(file(name)));
+            const size_t kept = t.path(0).size();
+            EXPECT_EQ(t.path(0), name.substr(0, kept));
+            EXPECT_EQ((kept - shift) % ch.size(), 0u);  // whole characters only
+            EXPECT_LE(kept, entry::kMaxName);
+            EXPECT_GE(kept + ch.size(), entry::kMaxName);  // at most one character short
+        }
+    }
+}
+
 TEST(EntryTable, NameBudgetRefusesAndRestores) {
     EntryTable t;
     t.set_name_budget_for_test(10);
@@ -116,6 +146,14 @@
     EXPECT_EQ(t.names().size(), 6u);
     EXPECT_EQ(t.size(), 1u);
     ASSERT_TRUE(t.push(file("ghij")));  // exactly the budget
+    // A full table refuses a single byte more. add_entry discards the refusal, but it must not
+    // disturb the rows either.
+    EXPECT_FALSE(t.push(file("k")));
+    t.add_entry(file("k"));
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.names(), "abcdefghij");
+    EXPECT_EQ(t.path(0), "abcdef");
+    EXPECT_EQ(t.path(1), "ghij");
 }
 
 TEST(ListGuard, NoveltyOfSharedFolders) {
@@ -123,28 +161,38 @@
     Progress p(c);
     Collect sink;
     ListGuard g(sink, p);
-    // With a tiny allowance the folder budget shows the novelty: entries that
-    // share folders cost nothing.
+    // Entries that share folders pass. Even counted for every entry these folders would number
+    // only 300000, fewer than NestingLimit lets through; the next test goes deeper.
     for (int i = 0; i < 100000; ++i) g.add_entry(file("a/b/c/f"));
     g.add_entry(file("a/b", EntryKind::Folder));
     EXPECT_FALSE(g.error());
     EXPECT_EQ(sink.paths.size(), 100001u);
 }
 
+TEST(ListGuard, DeepSharedFoldersCostNothing) {
+    CancelFlag c;
+    Progress p(c);
+    Collect sink;
+    ListGuard g(sink, p);
+    // NestingLimit refuses the 21846th entry of this depth when no folder is shared, so 100000
+    // entries pass only if shared folders are not counted again.
+    const std::string path = folders("s", kDeepFolders) + "f";
+    for (int i = 0; i < 100000; ++i) g.add_entry(file(path));
+    EXPECT_FALSE(g.error());
+    EXPECT_FALSE(p.stop_set());
+    EXPECT_EQ(sink.paths.size(), 100000u);
+}
+
 TEST(ListGuard, NestingLimit) {
     CancelFlag c;
     Progress p(c);
     Collect sink;
     ListGuard g(sink, p);
-    // Every entry brings 20 new folders.
-    std::vector<std::string> paths;
+    // Every entry brings kDeepFolders new folders.
     for (int i = 1; i <= 21846; ++i) {
-        std::string s;
         // The index i in the names keeps entries from sharing folders: 21845 entries bring 436900
         // folders and pass, the next 20 are refused.
-        for (int k = 0; k < 20; ++k) s += "d" + std::to_string(i) + "_" + std::to_string(k) + "/";
-        s += "f";
-        g.add_entry(file(s));
+        g.add_entry(file(folders("d" + std::to_string(i), kDeepFolders) + "f"));
         if (i == 21845) {
             EXPECT_FALSE(g.error());
             EXPECT_FALSE(p.stop_set());
@@ -156,6 +204,55 @@
     EXPECT_TRUE(p.stop_set());
     g.add_entry(file("late"));  // dropped
     EXPECT_EQ(sink.paths.size(), 21845u);
+}
+
+TEST(ListGuard, NameBudgetKeepsFirstError) {
+    CancelFlag c;
+    Progress p(c);
+    Collect sink;
+    ListGuard g(sink, p);
+    g.set_name_budget_for_test(25);
+    g.add_entry(file("0123456789"));
+    g.add_entry(file("abcdefghij"));
+    EXPECT_FALSE(g.error());
+    EXPECT_FALSE(p.stop_set());
+    g.add_entry(file("ABCDEFGHIJ"));  // 30 bytes in all
+    ASSERT_TRUE(g.error());
+    const EngineError first = *g.error();
+    EXPECT_EQ(first.kind(), EngineError::Kind::Unsupported);
+    EXPECT_TRUE(p.stop_set());
+    EXPECT_FALSE(c.is_set());  // the caller's own flag is left alone
+    g.add_entry(file("x"));    // would fit in the 5 bytes left, yet is dropped
+    EXPECT_EQ(*g.error(), first);
+    EXPECT_EQ(sink.paths, (std::vector<std::string>{"0123456789", "abcdefghij"}));
+}
+
+TEST(ListGuard, RunReplacesResultOnlyOverLimit) {
+    const Status ends[] = {Status{}, fail(EngineError::corrupt("damaged header"))};
+    for (const Status& end : ends) {
+        SCOPED_TRACE(end ? "reader succeeds" : "reader fails");
+        for (bool over : {false, true}) {
+            CancelFlag c;
+            Progress p(c);
+            Collect sink;
+            // This reader ignores the stop flag and ends with a result of its own.
+            const Status r = ListGuard::run(
+                [&](EntrySink& s, Progress&) -> Status {
+                    static_cast<ListGuard&>(s).set_name_budget_for_test(over ? 25 : 100);
+                    for (int i = 0; i < 3; ++i) s.add_entry(file("0123456789"));
+                    return end;
+                },
+                sink, p);
+            if (over) {
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error().kind(), EngineError::Kind::Unsupported);
+                EXPECT_EQ(sink.paths.size(), 2u);
+            } else {
+                EXPECT_TRUE(r == end);
+                EXPECT_EQ(sink.paths.size(), 3u);
+            }
+        }
+    }
 }
 
 TEST(ListGuard, RunReplacesReaderResult) {
